In the Accounts panel of Corporate Actions, counts for a rights issue or buy-back can only be typed one account at a time, and each entry runs a preview. An issue that most clients decline therefore takes a zero beside almost every account, and a typed count cannot be returned to the usual one. Let the user set no shares for a client or for all accounts, and restore the usual count for an account, a client or all. The panel should also tell the total. A count whose preview fails must not linger for Apply.

The Accounts panel takes counts only through `VSA_AfterEdit`. It reads one cell of the `kChosen` column, stores it in `chosen_` under the client and account, and calls `ShowEffects`. That suits correcting one or two accounts. For a rights issue that most clients decline it means typing 0 beside nearly every account, with a complete preview after each entry.

There is also no way back. `chosen_` holds the counts that differ from the usual ones, so an account returns to its usual count only when its entry disappears from the map. `VSA_AfterEdit` only ever assigns entries. Typing the usual number again looks the same on the screen, but it still leaves an entry behind. The only code near these lines that removes entries is `ClearEffects`, which drops the whole preview with them.

The third weakness is the order of steps in `VSA_AfterEdit`. The count goes into `chosen_` before the preview has accepted it. `ShowEffects` leaves `effects_` and `effects_of_` alone when it fails, so after a refusal or a cancellation the panel still claims to show this action while `chosen_` already holds the new count. `effects_of_` is what Apply uses to decide whether the shown effects fit, and it cannot notice that difference.

Take a rights issue where an account usually gets 20 and the user types 500, and suppose the preview refuses that. At present the cell keeps 500, the columns beside it still belong to 20, and `chosen_` says 500. The next edit on any other account sends the 500 along again. In the new version the cell is back at 20 and `chosen_` is what it was before the entry, so the next edit starts from counts that match the rows.

I add a row of buttons below the grid: none for a client, none for all accounts, and the usual count for an account, a client or all accounts. Setting none for a single account needs no button, because typing 0 does exactly that. "None" writes a zero entry for each account concerned, which is the same entry that a typed 0 makes today. "Usual" erases entries, because absence is what the map means by usual.

All five buttons run the same operation with a different scope and an optional count. `WithCounts` walks the effects, asks `IsIn` whether an account is in scope, and then either assigns or erases. The result is previewed once. With three accounts whose usual counts are 20, 30 and 50, declining for everybody takes three entries and three previews at present. With the button it is one press, one preview and three zero entries. If the second client then subscribes after all, typing 30 replaces only that client's zero.

Typed counts and buttons both go through `PreviewWith`. It swaps the tried counts into `chosen_`, sets `effects_of_` to 0 and runs `ShowEffects`, which names the action again only when the preview succeeded. That makes `effects_of_` a usable sign of success without a return value from `ShowEffects`, whose declaration lives in the class and stays as it is. After a refusal the earlier counts and the earlier `effects_of_` come back, because the rows on the screen belong to them.

An exception needs slightly different treatment, since the preview can be cancelled and `ShowEffects` can also fail while it fills the grid. In that case the earlier counts come back too, but `effects_of_` stays 0. By its existing meaning the next Apply then previews again before it asks anything. That is the cautious choice when I cannot be sure which rows ended up in the grid.

One further case concerns the refusal message, which `ShowEffects` displays before it returns. The window may probably refresh itself around such a message and clear the preview in the meantime. Putting the old counts back then would attach them to whatever record is chosen next. `PreviewWith` therefore restores only while `effects` still has rows. Both callers begin with a non-empty `effects_`, so an empty one afterwards can only mean that it was cleared.

In `VSA_AfterEdit` I put the shown count back into the cell before the preview starts, instead of repairing the cell afterwards. `SetValue` does not send `CellEdited`, so this cannot call the handler again. When the preview succeeds the grid is refilled with its results anyway, and when it fails for any reason the cell is already right. The count to put back is 30 for a buy-back with 100 shares before and 70 after, and the shares received for rights. `FillAccounts` works that out inline today, so the rule moves into `CountOf`, which the rows, the cell and the total share.

The buttons have to follow the chosen column. They are visible only when effects of a rights issue or buy-back are shown, and usable only while that action is not applied and no record is being edited. `TakesCounts` states the first part of that rule once, for the column's `editable` flag and for the buttons. `StateChanged` updates the buttons as well, since editing can begin while a preview is on the screen, and `ClearEffects` hides them. For a split or a dividend nothing new appears in the panel.

I find the row of buttons by object name below the grid's parent rather than keep a pointer in the class, which leaves the class declaration alone. For the same reason the click handlers are lambdas, but they still run through `TheGuard()`, under names that end in `_Click` like those of the other buttons. A scope of one account or one client needs a current row. Without one the user is asked to select an account, and nothing is previewed. The captions carry no access keys, because the window already has many buttons whose keys they might take.

After setting many counts at once the user needs something to check them against. For rights and buy-backs `TellOfEffects` therefore adds the total and the number of accounts that take part, and for an unapplied action the number of counts entered. In the example above, after declining for all and typing 30, it reads "Subscribed: 30 shares in 1 accounts. Counts entered here: 3." The sum is made in `Shares`, which is exact to a millionth, and not in doubles. The sentences for the other kinds stay as they are.

Tests should pin down that none for all yields a zero beside each account and that usual for all brings the original rows back. None for a client must cover all accounts of that client and leave other clients alone. A preview that is refused or cancelled after typing must leave the cell and the later previews as if nothing had been typed, and after a cancellation Apply must preview first. It is also worth checking that the buttons are hidden for a split and disabled for an applied rights issue.

@@ -3,8 +3,9 @@
  * details are edited through ActionFields. An "Accounts" panel previews what the chosen action
  * does to each account, and from there the action is applied or taken back, all through book_. The
  * shown preview is kept in effects_, with effects_of_ naming the action it belongs to and chosen_
- * holding the share counts typed beside accounts for rights or buy-backs. This lets Apply tell
- * whether the shown effects still fit the chosen action. Actions that other windows leave in the
+ * holding the share counts for rights or buy-backs that were typed beside accounts or set by the
+ * buttons below them. New counts stay in chosen_ only when their preview was shown. This lets Apply
+ * tell whether the shown effects still fit the chosen action. Actions that other windows leave in the
  * desk's proposed_action are taken up when the window is first shown or asked for again.
  */
 #include "transactions/corporate_actions/window/FrmCorpAction.h"
@@ -14,14 +15,20 @@
 #include "core/lookups/Choices.h"
 #include "core/lookups/Directory.h"
 #include "core/lookups/Scrips.h"
+#include "core/table/Columns.h"
 #include "core/text/Amounts.h"
 #include "core/text/Tr.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quorvane::corporate_actions {
 namespace {
@@ -35,10 +42,102 @@
 // chosen_.
 enum AccountColumn { kClient, kAccount, kBefore, kChosen };
 
-// Only these kinds get a per-account count typed by hand. For the other kinds the chosen column is
-// hidden and chosen_ stays empty.
+// Only these kinds get a per-account count, typed or set by a button. For the other kinds the
+// chosen column and the buttons are hidden and chosen_ stays empty.
 bool HasChoice(ActionKind kind) {
   return kind == ActionKind::kRights || kind == ActionKind::kBuyBack;
+}
+
+// Once an action is applied its counts are settled.
+bool TakesCounts(const Action& action) {
+  return HasChoice(action.kind) && !action.applied;
+}
+
+// What the chosen column shows. For a buy-back these are the shares given: 100 before and 70 after
+// make 30. For rights they are the shares received.
+text::Shares CountOf(ActionKind kind, const AccountEffect& account) {
+  return kind == ActionKind::kBuyBack ? account.effect.before - account.effect.after
+                                      : account.effect.received;
+}
+
+struct CountTotal {
+  text::Shares shares;
+  std::size_t accounts = 0;  // those with a count other than zero
+};
+
+CountTotal TotalOf(ActionKind kind, std::span<const AccountEffect> effects) {
+  CountTotal total;
+  for (const AccountEffect& account : effects) {
+    const text::Shares count = CountOf(kind, account);
+    total.shares += count;
+    total.accounts += count ? 1 : 0;
+  }
+  return total;
+}
+
+// The accounts whose counts a button sets, seen from the current row.
+enum class CountScope { kAccount, kClient, kAll };
+
+bool IsIn(CountScope scope, const AccountEffect& account, const AccountEffect& current) {
+  switch (scope) {
+    case CountScope::kAccount:
+      return account.client == current.client && account.account == current.account;
+    case CountScope::kClient:
+      return account.client == current.client;
+    case CountScope::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The counts with those in scope set to `count`. Without a count they are taken out, which makes
+// them the usual ones again.
+ChosenShares WithCounts(ChosenShares counts, std::span<const AccountEffect> effects,
+                        const AccountEffect& current, CountScope scope,
+                        std::optional<text::Shares> count) {
+  for (const AccountEffect& account : effects) {
+    if (!IsIn(scope, account, current)) {
+      continue;
+    }
+    const std::pair key{account.client, account.account};
+    if (count) {
+      counts[key] = *count;
+    } else {
+      counts.erase(key);
+    }
+  }
+  return counts;
+}
+
+// Runs `show`, which previews with `chosen` and sets `effects_of` when it succeeds, with other
+// counts. When it does not succeed the earlier counts are put back. To be called while effects are
+// shown.
+void PreviewWith(ChosenShares& chosen, ChosenShares tried,
+                 const std::vector<AccountEffect>& effects, int& effects_of,
+                 const std::function<void()>& show) {
+  ChosenShares before = std::exchange(chosen, std::move(tried));
+  const int shown = std::exchange(effects_of, 0);
+  try {
+    show();
+  } catch (...) {
+    // It is not known how far the rows were filled, so the next Apply is to preview again.
+    effects_of = 0;
+    if (!effects.empty()) {
+      chosen = std::move(before);
+    }
+    throw;
+  }
+  // Without effects the preview was cleared while the refusal was read; the earlier counts then
+  // belong to nothing that is shown.
+  if (effects_of == 0 && !effects.empty()) {
+    chosen = std::move(before);
+    effects_of = shown;
+  }
+}
+
+// The row of buttons below the accounts that set counts, made in BuildAccounts.
+QWidget* CountButtons(const controls::Grid& accounts) {
+  return accounts.parentWidget()->findChild<QWidget*>(QStringLiteral("PnlCounts"));
 }
 
 }  // namespace
@@ -87,6 +186,52 @@
   VSA->SetSortable(false);  // its rows are those of the effects
   rows->addWidget(LblEffect);
   rows->addWidget(VSA, 1);
+
+  // Sets the counts of all accounts in scope at once, with a single preview.
+  const auto set_counts = [this](CountScope scope, std::optional<text::Shares> count) {
+    if (effects_.empty()) {
+      return;
+    }
+    const int id = VSA->CurrentId();
+    if (id == 0 && scope != CountScope::kAll) {
+      Show(Refusal{tr("Select an Account."), Field::kNone});
+      return;
+    }
+    // A row's id is one more than its place in effects_. For all accounts any of them will do.
+    const AccountEffect& current = effects_[static_cast<std::size_t>(std::max(id, 1)) - 1];
+    PreviewWith(chosen_, WithCounts(chosen_, effects_, current, scope, count), effects_,
+                effects_of_, [this] { ShowEffects(); });
+    VSA->SelectId(id);
+  };
+  auto* counts = new QWidget();
+  counts->setObjectName(QStringLiteral("PnlCounts"));
+  auto* buttons = new QHBoxLayout(counts);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  const auto add = [&](const QString& name, const QString& caption, const QString& tip,
+                       CountScope scope, std::optional<text::Shares> count) {
+    auto* button = new ZENButton(name, caption);
+    button->setToolTip(tip);
+    buttons->addWidget(button);
+    connect(button, &ZENButton::clicked, this, [this, set_counts, name, scope, count] {
+      TheGuard().Run(name + QLatin1String("_Click"), [&] { set_counts(scope, count); });
+    });
+  };
+  add(QStringLiteral("CmdNoneClient"), tr("None for Client"),
+      tr("No shares for any account of the selected client"), CountScope::kClient,
+      text::Shares());
+  add(QStringLiteral("CmdNoneAll"), tr("None for All"), tr("No shares for any account shown"),
+      CountScope::kAll, text::Shares());
+  add(QStringLiteral("CmdUsualAccount"), tr("Usual for Account"),
+      tr("The usual count again for the selected account"), CountScope::kAccount, std::nullopt);
+  add(QStringLiteral("CmdUsualClient"), tr("Usual for Client"),
+      tr("The usual counts again for every account of the selected client"), CountScope::kClient,
+      std::nullopt);
+  add(QStringLiteral("CmdUsualAll"), tr("Usual for All"),
+      tr("The usual counts again for every account shown"), CountScope::kAll, std::nullopt);
+  buttons->addStretch();
+  rows->addWidget(counts);
+  counts->hide();  // until effects with counts are shown
+
   AddPanel(tr("Accounts"), panel);
   // Edits in the chosen column feed chosen_ and recompute the preview.
   On(&VSA->Model(), &controls::GridModel::CellEdited, &FrmCorpAction::VSA_AfterEdit,
@@ -197,6 +342,7 @@
   // action button except the two window openers is off.
   const bool browses = !IsEditing() && action.id;
   CmdPreview->setEnabled(browses);
+  CountButtons(*VSA)->setEnabled(browses && TakesCounts(action));
   // Apply and Take Back exclude each other: an applied action can only be taken back, an unapplied
   // one only applied.
   CmdApply->setEnabled(browses && !action.applied);
@@ -217,6 +363,7 @@
   // Zero means no action's effects are shown, so the next Apply previews again first.
   effects_of_ = 0;
   VSA->SetRows({});
+  CountButtons(*VSA)->hide();
   LblEffect->setText(tr("Preview shows what the chosen action makes of every account."));
 }
 
@@ -252,13 +399,17 @@
   // The chosen column is editable only for rights or buy-backs not yet applied, and hidden for
   // every other kind. The last column is the dividend for dividends and the cost moved otherwise.
   const bool choice = HasChoice(action.kind);
+  // The buttons that set counts are shown and hidden together with the chosen column.
+  QWidget* counts = CountButtons(*VSA);
+  counts->setVisible(choice);
+  counts->setEnabled(TakesCounts(action) && !IsEditing());
   const bool pays = action.kind == ActionKind::kDividend;
   VSA->SetColumns({{.heading = tr("Client")},
                    {.heading = tr("Demat A/c No.")},
                    {.heading = tr("Shares Before"), .mask = Mask::kNumber},
                    {.heading = action.kind == ActionKind::kBuyBack ? tr("Given") : tr("Subscribed"),
                     .mask = Mask::kNumber,
-                    .editable = choice && !action.applied,
+                    .editable = TakesCounts(action),
                     .hidden = !choice},
                    {.heading = tr("Received"), .mask = Mask::kNumber},
                    {.heading = tr("Shares After"), .mask = Mask::kNumber},
@@ -269,16 +420,14 @@
   std::vector<controls::Row> rows;
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const auto& [client, account, effect] = effects[i];
-    // For a buy-back the chosen column shows shares given: 100 before and 70 after shows 30. For
-    // rights it shows the shares received.
-    const text::Shares given = effect.before - effect.after;
-    // Row ids start at 1, but VSA_AfterEdit indexes effects_ by the zero-based row.
+    // Row ids start at 1, and the buttons that set counts find the current account by them.
+    // VSA_AfterEdit indexes effects_ by the zero-based row.
     rows.push_back(
         {.id = static_cast<int>(i) + 1,
          .cells = {QString::fromStdString(directory.Client(client).name),
                    QString::fromStdString(directory.Account(account).number),
                    effect.before.Number(),
-                   (action.kind == ActionKind::kBuyBack ? given : effect.received).Number(),
+                   CountOf(action.kind, effects[i]).Number(),
                    effect.received.Number(), effect.after.Number(), effect.fraction.Number(),
                    effect.fraction_money.Rupees(), effect.cost_before.Rupees(),
                    pays ? text::RoundAmount(effect.before.Number() * action.price)
@@ -301,6 +450,19 @@
   } else if (action.applied) {
     text += QLatin1Char(' ') + tr("It is applied.");
   }
+  // For rights and buy-backs the counts are summed up, to be compared with what was sent in.
+  if (HasChoice(action.kind)) {
+    const CountTotal total = TotalOf(action.kind, effects_);
+    const QString sentence = action.kind == ActionKind::kBuyBack
+                                 ? tr("Given: %1 shares in %2 accounts.")
+                                 : tr("Subscribed: %1 shares in %2 accounts.");
+    text += QLatin1Char(' ') +
+            sentence.arg(table::NumberText(total.shares.Number(), Mask::kNumber))
+                .arg(total.accounts);
+    if (TakesCounts(action) && !chosen_.empty()) {
+      text += QLatin1Char(' ') + tr("Counts entered here: %1.").arg(chosen_.size());
+    }
+  }
   LblEffect->setText(text);
 }
 
@@ -311,12 +473,17 @@
     return;
   }
   const AccountEffect& account = effects_[static_cast<std::size_t>(row)];
+  const text::Shares typed(VSA->Model().Number(row, column));
+  // The cell shows the earlier count again until the preview with the new one has succeeded, so a
+  // refused or cancelled preview leaves the row as it was.
+  VSA->Model().SetValue(row, column, CountOf(Chosen().kind, account).Number());
   // Keyed by client and account, not by row, so the count survives the rebuilt rows of the next
   // preview.
-  chosen_[{account.client, account.account}] = text::Shares(VSA->Model().Number(row, column));
+  ChosenShares counts = chosen_;
+  counts[{account.client, account.account}] = typed;
   const int at = row;
   // Recomputes the preview with the new count, so received, after and cost follow at once.
-  ShowEffects();
+  PreviewWith(chosen_, std::move(counts), effects_, effects_of_, [this] { ShowEffects(); });
   // Puts the selection back on the edited row after the grid was refilled.
   VSA->SelectRow(at);
 }
